The tests of the save-option checks promise more than they verify. The order in which items without a folder are refused is checked for two pairs of items, so checking introduction before contents would go unnoticed. The shared-folder test likewise never gives contents and introduction the same folder, so a missed clash there would pass. The tests should settle the order for every pair of items, and state for every pair whether one folder is refused. They should also cover more than two ticked items. Existing checks stay, and a failure should say which items it concerns.

The problem is in what the tests conclude, not in anything I know to be wrong in the checks themselves. The comment above the save-option table says the refusal names the first ticked item that lacks a folder, taken in item order. It then names the evidence: contents wins over review, and cover comes before introduction. Those two facts do not determine an order of four items.

Suppose saveOptionsRefusal examined the items as cover, introduction, contents, review. With contents and review both empty it would still give the contents message, and with cover and introduction both empty it would still give the cover message. Both pairs named in the comment would pass, although the order is wrong. If contents and introduction are both ticked without folders, that implementation names introduction. The header promises cover, contents, introduction, review, so contents is the right answer, and nothing in the two pairs catches the mistake.

The shared-folder table has the same kind of hole. Its refused cases are contents with review, and introduction with review. An implementation that only compared review against the other two text items would satisfy both. Giving contents and introduction the folder "/tmp/t/" would then return an empty refusal, and the two texts of a book, which share one file name, would go to the same folder. On the permitted side, the cover is only paired with contents, so a wrong refusal for the cover with introduction or review would pass too.

I could add the missing pairs to the tables as more rows. Three neighbouring pairs would settle the order, and a few rows would complete the shared-folder test. However, a reader would then have to work out again whether the rows suffice, which is exactly how the present gap stays hidden. Four items make six pairs, so walking all of them is cheap and makes the coverage evident. I keep the tables, because they hold the literal message texts and the different spellings of a path, which a loop over pairs does not express well.

The loops need the items in a fixed order together with something readable to print. I put a small array of Item and name, kItemOrder, in the anonymous namespace beside the options helper. The order is written out there rather than produced by casting integers to Item. If someone reorders the enum, the expected order then does not silently move with it. std::size works on this array without a new include, since the header already brings in the array header.

For the order, each pair gets two expectations. When both folders are empty, the refusal must equal noFolderMessage for the earlier item. When the earlier item has "/f/" and the later one is empty, it must equal noFolderMessage for the later item. The second expectation matters because an implementation that stopped at the first ticked item, whether or not its folder was filled in, would satisfy the first one. Using noFolderMessage here is acceptable because the table next to the loop still compares against literal Korean texts, so the wording is not checked only against itself.

For shared folders, each pair is ticked once with "/tmp/t/" for both items and once with "/tmp/t/" and "/tmp/u/". The first must be refused with kSharedFolderMessage unless the cover is in the pair, and the second must always pass. Because the inner index starts after the outer one and the cover is first in kItemOrder, only the earlier item can be the cover. Testing that one item is therefore enough.

Pairs alone still miss a mistake that needs three ticked items. If the check compared each ticked text item only with the one before it, contents "/a", introduction "/b" and review "/a" would slip through, because neither neighbouring comparison matches. I add that as a refused row. Its counterpart ticks all four items, with three distinct text folders and the cover in the introduction folder, and must pass. The save-option table similarly gains a row where all four items are ticked with folders, because a lone cover with a blank folder says little about a fully filled page.

There is one input I deliberately leave alone: two ticked text items whose folders are both empty, passed directly to sharedFolderRefusal. The header does not say whether two empty texts count as one folder. The window probably runs the missing-folder check first, so I do not want a test to invent a rule there.

Each new expectation follows from the contract in the header, so I expect all of them to hold with the program as it stands. The loop failures stream both item names, because a bare mismatch between two QString values inside a nested loop would not tell anyone which pair broke. The comment above the save-option table also needs a sentence saying that the table fixes the texts while the pairs fix the order.

@@ -16,6 +16,20 @@
         out[std::size_t(item)] = {true, QString::fromUtf8(folder)};
     return out;
 }
+
+struct NamedItem {
+    Item item;
+    const char* name;
+};
+
+// The four items in the order the checks take them, each with the name a failure prints. The order
+// is written out here so that it does not follow a reordered enum.
+constexpr NamedItem kItemOrder[] = {
+    {Item::Cover, "cover"},
+    {Item::Contents, "contents"},
+    {Item::Introduction, "introduction"},
+    {Item::Review, "review"},
+};
 
 } // namespace
 
@@ -43,7 +57,8 @@
     // The expected refusal names the first ticked item that lacks a folder, taken in item order
     // and not in tick order. Review and Contents both empty gives the Contents message, and Cover
     // comes before Introduction. An empty refusal means the options pass, and a blank folder
-    // already passes.
+    // already passes. The table fixes the message texts, and the loop after it fixes the order for
+    // every pair of items.
     const struct {
         const char* name;
         SaveOptions options;
@@ -62,9 +77,25 @@
          QStringLiteral("이미지를 저장할 폴더를 지정해야합니다.")},
         {"introduction", options({{Item::Introduction, ""}}), QStringLiteral("책소개를 저장할 폴더를 지정해야합니다.")},
         {"a blank counts as a folder", options({{Item::Cover, " "}}), QString()},
+        {"every item with a folder",
+         options({{Item::Cover, "/a/"}, {Item::Contents, "/b/"}, {Item::Introduction, "/c/"}, {Item::Review, "/d/"}}),
+         QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(saveOptionsRefusal(c.options), c.refusal) << c.name;
+
+    // Of two ticked items without folders the earlier one is named. Once the earlier one has a
+    // folder, the later one is named.
+    for (std::size_t i = 0; i < std::size(kItemOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItemOrder); ++j) {
+            const NamedItem& first = kItemOrder[i];
+            const NamedItem& second = kItemOrder[j];
+            EXPECT_EQ(saveOptionsRefusal(options({{first.item, ""}, {second.item, ""}})), noFolderMessage(first.item))
+                << first.name << " and " << second.name << " without folders";
+            EXPECT_EQ(saveOptionsRefusal(options({{first.item, "/f/"}, {second.item, ""}})), noFolderMessage(second.item))
+                << first.name << " with a folder, " << second.name << " without";
+        }
+    }
 }
 
 TEST(HarvestStart, TextItemsOfAGridRunNeedFoldersOfTheirOwn)
@@ -79,6 +110,10 @@
     } cases[] = {
         {"one folder written two ways", options({{Item::Contents, "/tmp/t/"}, {Item::Review, " /tmp/t"}}), true},
         {"introduction and review", options({{Item::Introduction, "/a"}, {Item::Review, "/a/./"}}), true},
+        {"contents and review, introduction elsewhere",
+         options({{Item::Contents, "/a"}, {Item::Introduction, "/b"}, {Item::Review, "/a"}}), true},
+        {"three text folders, the cover in one of them",
+         options({{Item::Cover, "/b"}, {Item::Contents, "/a"}, {Item::Introduction, "/b"}, {Item::Review, "/c"}}), false},
         {"different folders", options({{Item::Contents, "/tmp/t/"}, {Item::Review, "/tmp/u/"}}), false},
         {"the cover may share", options({{Item::Cover, "/tmp/t/"}, {Item::Contents, "/tmp/t/"}}), false},
         {"an unticked item's folder does not count", [] {
@@ -89,6 +124,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sharedFolderRefusal(c.options), c.refused ? kSharedFolderMessage : QString()) << c.name;
+
+    // Every pair of items in one folder is refused unless the cover is one of the two. The cover is
+    // first in the order, so only the earlier item can be the cover.
+    for (std::size_t i = 0; i < std::size(kItemOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItemOrder); ++j) {
+            const NamedItem& first = kItemOrder[i];
+            const NamedItem& second = kItemOrder[j];
+            const bool refused = first.item != Item::Cover;
+            EXPECT_EQ(sharedFolderRefusal(options({{first.item, "/tmp/t/"}, {second.item, "/tmp/t/"}})),
+                      refused ? kSharedFolderMessage : QString())
+                << first.name << " and " << second.name << " in one folder";
+            EXPECT_EQ(sharedFolderRefusal(options({{first.item, "/tmp/t/"}, {second.item, "/tmp/u/"}})), QString())
+                << first.name << " and " << second.name << " in different folders";
+        }
+    }
 }
 
 TEST(HarvestStart, GridRunRowsAndGauge)
